The published-dates test checks Mother's Day, Thanksgiving, Easter, Passover and Chanukah, but it has no dates for Father's Day. Valentines Day, Halloween and Christmas / Chanukah are not pinned down either. A wrong day for any of these would go unnoticed, although cards are timed by it. Please check Father's Day against its listed dates for 2020 to 2035, and the three fixed-date holidays over the same years, under each country's customs. Also confirm that occasion numbers 0, 8 and 9 give an invalid date. The existing checks must stay as they are.

The table test holds one row per year from 2020 to 2035, and each row lists month and day pairs for Easter, Passover, Chanukah, two versions of Mother's Day and two of Thanksgiving. The loop then compares HolidayDate with those pairs. Father's Day, which is occasion 3, has no column in Row, so the table cannot say anything about it. Its rule is of the same kind as Mother's Day, an nth weekday of a month, and that kind of rule is easy to get wrong by a week.

Take 2024 as an example. The row gives 12 May for Mother's Day, and nothing in it mentions June. If occasion 3 picked the second Sunday of June, it would return 9 June, and no comparison in this table would notice. With a father pair of {6, 16} in the 2024 row, the same mistake fails at once, because the third Sunday of June 2024 is the 16th.

I put Father's Day in the table and do not compute the third Sunday inside the test. A computed expectation would probably repeat the arithmetic of the code under test, and the same slip could then sit on both sides. The point of this table is that its dates are written out independently. The price is that all sixteen rows change, but each of them changes only by one pair.

The new pair sits between mothering and thanks, which follows the order of the occasion numbers. Row is filled by position, so the member and the pair in every row have to go in at the same place. A pair in the wrong position would still compile, since all these members are int arrays of length two. With father included, the member declaration gets too long for one line, so I split it into two declarations and keep the order of the members.

The sixteen dates can be cross-checked against the mother column. The second Sunday of May and the third Sunday of June are either 35 or 42 days apart. In 2020, 10 May plus 42 days is 21 June. In 2023, 14 May plus 35 days is 18 June. The third Sunday must also fall between the 15th and the 21st, and the listed days do: the earliest is 15 June, in 2025 and 2031, and the latest is 21 June, in 2020 and 2026.

Occasions.h says that Father's Day is the third Sunday of June and names only Mother's Day and Thanksgiving as the days that vary by country. The test should therefore ask for the same father pair under the United States, the United Kingdom and Canada. I write three separate expectations, as the loop already does for the other holidays, so a failing line tells which country is wrong. The comment above the test lists what the table contains, so it has to mention Father's Day too.

Valentines Day, Halloween and Christmas / Chanukah do not belong in the table, because their month and day would be the same in every row. A short test of its own fits better: it goes through kHolidayCountries and the same sixteen years, and expects 14 February, 31 October and 25 December. It traces the country and the year, so a failure inside the nested loops can still be located.

Christmas / Chanukah deserves an explicit remark there. The table has Chanukah beginning on 26 December in 2024 and in 2035, which is after Christmas. If occasion 7 went by the later of its two days, HolidayDate(7, 2024) would return 26 December. The documented day is 25 December, and the new expectation holds it there in both of those years. The year range matters for this reason, since a single sample year such as 2025, with Chanukah on 15 December, would not tell the two rules apart.

The last gap is the numbers that name no holiday with a day of its own. The header promises an invalid date for them, so the new test asks for 0, just below the first holiday, and for OccasionDated and OccasionSelected, which are 8 and 9, just above the last. One year is enough here, because the promise does not depend on the year. All of this relies on functions and constants that the included headers already declare, so no include has to be added, and the present expectations keep their values.

@@ -17,29 +17,31 @@
 
 // Western Easter Sunday, the first day of Passover (15 Nisan), the first day of Chanukah
 // (25 Kislev), Mother's Day (United States and Canada: the second Sunday of May; United Kingdom:
-// Mothering Sunday), Thanksgiving (United States: the fourth Thursday of November; Canada: the
-// second Monday of October), as the published calendars list them.
+// Mothering Sunday), Father's Day (the third Sunday of June in all three), Thanksgiving (United
+// States: the fourth Thursday of November; Canada: the second Monday of October), as the published
+// calendars list them.
 TEST(HolidayDates, AgreeWithPublishedTables2020To2035) {
     struct Row {
         int year;
-        int easter[2], passover[2], chanukah[2], mother[2], mothering[2], thanks[2], thanksCa[2];
+        int easter[2], passover[2], chanukah[2], mother[2], mothering[2], father[2];
+        int thanks[2], thanksCa[2];
     } const rows[] = {
-        {2020, {4, 12}, {4, 9}, {12, 11}, {5, 10}, {3, 22}, {11, 26}, {10, 12}},
-        {2021, {4, 4}, {3, 28}, {11, 29}, {5, 9}, {3, 14}, {11, 25}, {10, 11}},
-        {2022, {4, 17}, {4, 16}, {12, 19}, {5, 8}, {3, 27}, {11, 24}, {10, 10}},
-        {2023, {4, 9}, {4, 6}, {12, 8}, {5, 14}, {3, 19}, {11, 23}, {10, 9}},
-        {2024, {3, 31}, {4, 23}, {12, 26}, {5, 12}, {3, 10}, {11, 28}, {10, 14}},
-        {2025, {4, 20}, {4, 13}, {12, 15}, {5, 11}, {3, 30}, {11, 27}, {10, 13}},
-        {2026, {4, 5}, {4, 2}, {12, 5}, {5, 10}, {3, 15}, {11, 26}, {10, 12}},
-        {2027, {3, 28}, {4, 22}, {12, 25}, {5, 9}, {3, 7}, {11, 25}, {10, 11}},
-        {2028, {4, 16}, {4, 11}, {12, 13}, {5, 14}, {3, 26}, {11, 23}, {10, 9}},
-        {2029, {4, 1}, {3, 31}, {12, 2}, {5, 13}, {3, 11}, {11, 22}, {10, 8}},
-        {2030, {4, 21}, {4, 18}, {12, 21}, {5, 12}, {3, 31}, {11, 28}, {10, 14}},
-        {2031, {4, 13}, {4, 8}, {12, 10}, {5, 11}, {3, 23}, {11, 27}, {10, 13}},
-        {2032, {3, 28}, {3, 27}, {11, 28}, {5, 9}, {3, 7}, {11, 25}, {10, 11}},
-        {2033, {4, 17}, {4, 14}, {12, 17}, {5, 8}, {3, 27}, {11, 24}, {10, 10}},
-        {2034, {4, 9}, {4, 4}, {12, 7}, {5, 14}, {3, 19}, {11, 23}, {10, 9}},
-        {2035, {3, 25}, {4, 24}, {12, 26}, {5, 13}, {3, 4}, {11, 22}, {10, 8}},
+        {2020, {4, 12}, {4, 9}, {12, 11}, {5, 10}, {3, 22}, {6, 21}, {11, 26}, {10, 12}},
+        {2021, {4, 4}, {3, 28}, {11, 29}, {5, 9}, {3, 14}, {6, 20}, {11, 25}, {10, 11}},
+        {2022, {4, 17}, {4, 16}, {12, 19}, {5, 8}, {3, 27}, {6, 19}, {11, 24}, {10, 10}},
+        {2023, {4, 9}, {4, 6}, {12, 8}, {5, 14}, {3, 19}, {6, 18}, {11, 23}, {10, 9}},
+        {2024, {3, 31}, {4, 23}, {12, 26}, {5, 12}, {3, 10}, {6, 16}, {11, 28}, {10, 14}},
+        {2025, {4, 20}, {4, 13}, {12, 15}, {5, 11}, {3, 30}, {6, 15}, {11, 27}, {10, 13}},
+        {2026, {4, 5}, {4, 2}, {12, 5}, {5, 10}, {3, 15}, {6, 21}, {11, 26}, {10, 12}},
+        {2027, {3, 28}, {4, 22}, {12, 25}, {5, 9}, {3, 7}, {6, 20}, {11, 25}, {10, 11}},
+        {2028, {4, 16}, {4, 11}, {12, 13}, {5, 14}, {3, 26}, {6, 18}, {11, 23}, {10, 9}},
+        {2029, {4, 1}, {3, 31}, {12, 2}, {5, 13}, {3, 11}, {6, 17}, {11, 22}, {10, 8}},
+        {2030, {4, 21}, {4, 18}, {12, 21}, {5, 12}, {3, 31}, {6, 16}, {11, 28}, {10, 14}},
+        {2031, {4, 13}, {4, 8}, {12, 10}, {5, 11}, {3, 23}, {6, 15}, {11, 27}, {10, 13}},
+        {2032, {3, 28}, {3, 27}, {11, 28}, {5, 9}, {3, 7}, {6, 20}, {11, 25}, {10, 11}},
+        {2033, {4, 17}, {4, 14}, {12, 17}, {5, 8}, {3, 27}, {6, 19}, {11, 24}, {10, 10}},
+        {2034, {4, 9}, {4, 4}, {12, 7}, {5, 14}, {3, 19}, {6, 18}, {11, 23}, {10, 9}},
+        {2035, {3, 25}, {4, 24}, {12, 26}, {5, 13}, {3, 4}, {6, 17}, {11, 22}, {10, 8}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.year);
@@ -50,11 +52,30 @@
         EXPECT_EQ(HolidayDate(2, r.year, C::UnitedStates), day(r.mother));
         EXPECT_EQ(HolidayDate(2, r.year, C::Canada), day(r.mother));
         EXPECT_EQ(HolidayDate(2, r.year, C::UnitedKingdom), day(r.mothering));
+        EXPECT_EQ(HolidayDate(3, r.year, C::UnitedStates), day(r.father));
+        EXPECT_EQ(HolidayDate(3, r.year, C::UnitedKingdom), day(r.father));
+        EXPECT_EQ(HolidayDate(3, r.year, C::Canada), day(r.father));
         EXPECT_EQ(HolidayDate(6, r.year, C::UnitedStates), day(r.thanks));
         EXPECT_EQ(HolidayDate(6, r.year, C::UnitedKingdom), day(r.thanks));
         EXPECT_EQ(HolidayDate(6, r.year, C::Canada), day(r.thanksCa));
         // Easter/Passover goes by the later of its two days.
         EXPECT_EQ(HolidayDate(4, r.year), std::max(day(r.easter), day(r.passover)));
+    }
+}
+
+// Valentines Day, Halloween and Christmas / Chanukah keep one date in every country. The last goes
+// by Christmas, even when Chanukah begins after it (2024, 2035). Other numbers have no day.
+TEST(HolidayDates, FixedDatesAndNumbersWithoutADay) {
+    for (const C country : kHolidayCountries) {
+        SCOPED_TRACE(CountryName(country));
+        for (int year = 2020; year <= 2035; ++year) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(HolidayDate(1, year, country), md(year, 2, 14));
+            EXPECT_EQ(HolidayDate(5, year, country), md(year, 10, 31));
+            EXPECT_EQ(HolidayDate(7, year, country), md(year, 12, 25));
+        }
+        for (const int other : {0, OccasionDated, OccasionSelected})
+            EXPECT_FALSE(HolidayDate(other, 2025, country).isValid()) << other;
     }
 }
 
